When the student record is changed in the dialog that Solve opens, OnSolve stores the new record without marking the document as modified, so closing may lose it unnoticed. A changed record should mark the document modified. Confirming the dialog without changes should not.

OnSolve copies m_Model.m_StudentInfo into edited, lets the user edit the copy, and returns if the dialog is cancelled. Otherwise it assigns the copy back and calls SolveTruss. Nothing at that assignment calls SetModifiedFlag, although the record is saved with the truss and is therefore part of what the file should hold. The history treats a record change during Solve as a replacement of the current state and not as a step, so the step committed after the command probably finds no difference and does not set the flag either. That part still has to be checked in CommitStep.

The simplest remedy would be to call SetModifiedFlag after every confirmed dialog, but then pressing OK just to solve again would mark an untouched document. Asking the undo history whether the state differs from the saved one has a similar weakness: a snapshot probably contains the element numbers that solving assigns, so a first solve could count as a change. I therefore compare the old and new records directly, before the assignment overwrites the old one. CStudentInfo declares no equality operator, so a small local helper compares the name, course, problem and three identifier parts. The identifier text is rebuilt from those parts and needs no comparison of its own.

Take an unmodified document whose course is "Statics". If the user changes it to "Statics 2" and confirms, the present assignment stores "Statics 2" and leaves the flag alone; with the comparison, the records differ and the flag is set. If the user confirms "Statics" with every other field unchanged, the records are equal and this code does not touch the flag. It also never clears the flag, so a document that is already modified stays so.

The flag is set before SolveTruss runs, so a changed record counts even when the truss has no joints or the solution fails. A cancelled dialog still returns before any of this. Tests should pin down a changed text field, a change to just one identifier part, an unchanged confirmation and a cancellation, each starting from an unmodified document. A changed record on a document without joints is worth a case too.

@@ -8,13 +8,32 @@
 #include "model/Reaction.h"
 #include "reports/TextExport.h"
 
+namespace {
+
+// The identifier is compared by its three parts; its text is only rebuilt from them.
+bool SameRecord(const CStudentInfo& a, const CStudentInfo& b) {
+    int a1 = 0, a2 = 0, a3 = 0;
+    int b1 = 0, b2 = 0, b3 = 0;
+    a.GetIdParts(a1, a2, a3);
+    b.GetIdParts(b1, b2, b3);
+    return a1 == b1 && a2 == b2 && a3 == b3 && a.GetName() == b.GetName() &&
+           a.GetCourse() == b.GetCourse() && a.GetProblem() == b.GetProblem();
+}
+
+} // namespace
+
 // The record is edited in a copy, so cancelling the dialog leaves the model as it was and nothing
 // is solved.
 void CKestranaDoc::OnSolve() {
     CStudentInfo edited = m_Model.m_StudentInfo;
     if (!m_ui.EditStudentInfo(edited))
         return;
+    // The record is saved with the truss, so a changed one leaves the document to be saved, however the
+    // solution ends.
+    const bool recordChanged = !SameRecord(m_Model.m_StudentInfo, edited);
     m_Model.m_StudentInfo = edited;
+    if (recordChanged)
+        SetModifiedFlag();
     // The outcome is not looked at here: after a failed solve too, the history's current state is
     // replaced.
     SolveTruss();
